Render mishandles two unusual block sizes. When a burst is triggered on a block of 2400 samples or more, the burst is lost: the whole block plays as the plain vowel, and nothing is left for the next one. An empty block takes over the new pitch at once, so the next block jumps to it instead of gliding.

A burst that starts on such a long block should sound for its first 2400 samples, with the vowel following in any that remain. An empty block should leave the pitch alone but still accept a burst. Results for other blocks must not change.

The first problem sits in how Render decides on the burst. A trigger sets burst_countdown_ to 2400, and bursting is then size < burst_countdown_. For short blocks this works well enough, because only the end of the burst is rounded to a block boundary. For a block of 2400 samples or more the comparison is already false on the block that carries the trigger, and the next statement sets the countdown to 0. The burst is consumed without a single sample of it being played.

The cliff is abrupt. A block of 2399 samples with a trigger plays entirely as a burst, while a block of 2400 samples with the same trigger contains no burst at all. The header describes the flag as starting a 2400-sample consonant burst with pitch and first formant an octave down, so a caller has no reason to expect that a long block cancels it.

The second problem is the empty block. With size equal to 0, frequency_step divides by zero. The result is infinite or NaN, which is harmless by itself because the sample loop never runs. However, frequency_ = target still executes after the loop, so the glide that should have led to the new pitch is skipped, and the next block starts on that pitch.

For the long block, the rule I want is that a burst of which nothing has played yet always gets its 2400 samples. A countdown equal to 2400 identifies that state exactly, since any block with samples in it lowers the value. I prefer this test to checking the burst argument, because an empty block may carry the trigger and the following long block may not. In that case the countdown is still full when the long block arrives, and the burst should still be heard.

The obvious alternative is to end every burst on the exact sample, whatever the block size. That is tidier on paper, but it changes the output for ordinary callers: with 24-sample blocks, the block that begins with a countdown of 24 plays as the vowel today and would become part of the burst. I leave that rounding alone, and only blocks that currently lose a whole burst get a different result.

Another option is to cut long blocks into smaller ones internally and run the existing logic on each. This would alter the pitch glide for every long block, burst or not, because the glide is spread over the block length. Calling Render on the first 2400 samples and then on the rest does not help either, since 2400 < 2400 is false and the first part would still not burst.

So I keep a single pass and compute split, the index at which the burst gives way to the vowel. It is 2400 when an unplayed burst meets a longer block, and size otherwise. When split equals size, the test i == split is never true inside the loops, so such a block runs with one pitch target and one tuning, as it does now. Blocks that are neither empty nor hit by the lost burst therefore go through the same arithmetic as before.

The pitch needs two targets in the split case. The first is half of f0 and is reached over the burst samples; the second is f0 itself and is reached over the remainder. Both need the floor of 0.000001, which also catches NaN, and the ceiling of 0.25, so I move those checks into LimitFrequency and call it for each target. At the split I set frequency to the finished target before computing the new step, which matches how one block hands over to the next through frequency_.

The first formant has to follow the same boundary, because its base is halved during a burst. I put the coefficient calculation into a local lambda, tune, which runs once before the samples and once more for k == 0 at the split. The filter is retuned by SetCoefficients, which leaves its two state variables untouched, so it carries on ringing across the change. The other four formants use the same base in both parts and need no second call.

Take frequency_ at 0.01, f0 at 0.01, a trigger and a block of 4800 samples. Today bursting is false, the target is 0.01 and the countdown ends at 0, so the pitch stays flat and no burst is heard. With the new logic the pitch falls from 0.01 to 0.005 over the first 2400 samples, by about 0.00000208 per sample, and climbs back to 0.01 over the other 2400. The first formant uses base 0.0005744445 up to index 2399 and 0.001148889 from index 2400. The countdown still ends at 0.

For the empty block, take frequency_ at 0.01 and f0 at 0.02. Today the empty call stores 0.02, so a following 24-sample block with the same f0 has a step of 0. Once Render returns early, frequency_ remains 0.01 and that block rises by about 0.000417 per sample. The return has to come after the trigger is handled, because an empty block with a trigger leaves the countdown at 2400 today and should go on doing so. Two comments also need care: the one in Init claims that every Render sets the formant coefficients, and the file comment says they are set once per block.

A test should pin both sides of the cliff: a trigger at 2399, 2400 and 4800 samples, with the first formant lowered for the first 2400 samples in the last case. It should also arm the burst with an empty block and then render a long one without the flag, and check that an empty block between two normal ones leaves their output unchanged. Finally, a run of 24-sample blocks through a whole burst should match the present output, which guards the rounding at the end of the burst.

@@ -3,8 +3,10 @@
  * pulse train, which is then smoothed and band-passed. Second, five state-variable band-passes,
  * each tuned and weighted by a bilinear blend of four kVowels entries, add their responses to that
  * pulse into formants. The oscillator, smoother and pitch state carry over between calls, so each
- * block continues the last one. Formant coefficients are set once per block, so MORPH and TIMBRE
- * changes take effect in steps at block boundaries.
+ * block continues the last one. The vowel blend is fixed for a whole block, so MORPH and TIMBRE
+ * changes take effect in steps at block boundaries. Bursts start and end at block boundaries too,
+ * except when the first block is longer than the burst: that block plays the burst in full and
+ * finishes as the vowel.
  */
 #include "modules/plaits/speech/PulseFormantSpeechSynth.h"
 
@@ -50,6 +52,18 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Length of a consonant burst.
+constexpr size_t kBurstSamples = 2400;
+
+// Limits a pitch target to what the oscillator can use as a phase step.
+float LimitFrequency(float target) {
+  // The negated test also sends NaN to the floor value. The 0.25 ceiling keeps the phase step well
+  // below one cycle per sample.
+  if (!(target >= 0.000001f)) target = 0.000001f;
+  if (target > 0.25f) target = 0.25f;
+  return target;
+}
+
 // Index and fraction of x (0..1) scaled to 0..3.999.
 void Split(float x, int* index, float* fraction) {
   // std::clamp passes NaN through unchanged, so the next test is what turns NaN into 0.
@@ -74,8 +88,8 @@
   burst_countdown_ = 0;
   for (PlaitsSvf& f : formant_) {
     f.Init();
-    // These are placeholders only: every Render sets each formant filter's coefficients before
-    // using it.
+    // These are placeholders only: every Render of a non-empty block sets each formant filter's
+    // coefficients before using it.
     f.SetCoefficients(0.01f, 0.05f);
   }
   pulse_shaper_.Init();
@@ -84,27 +98,37 @@
 
 void PulseFormantSpeechSynth::Render(bool burst, float* pulse, float* formants, size_t size,
                                      float f0, float vowel, float register_) {
+  if (burst) burst_countdown_ = kBurstSamples;
+  // An empty block only arms the burst. It has no samples to glide over, and storing its pitch
+  // would make the next block start there instead of gliding to it.
+  if (size == 0) return;
+
   // Bursting is decided after the reload. A 24-sample block at a new burst plays as bursting and
-  // leaves 2376; a block with the countdown at or below its size is not bursting.
-  if (burst) burst_countdown_ = 2400;
-  const bool bursting = size < burst_countdown_;
+  // leaves 2376; a block with the countdown at or below its size is not bursting, unless the
+  // countdown is still full. Such a burst has not sounded yet and would be lost, so it takes the
+  // first samples of the block. The vowel resumes at split, which is size if that never happens.
+  const bool unplayed = burst_countdown_ == kBurstSamples;
+  const bool bursting = unplayed || size < burst_countdown_;
+  const size_t split = unplayed && size > kBurstSamples ? kBurstSamples : size;
   burst_countdown_ = burst_countdown_ > size ? burst_countdown_ - size : 0;
 
-  float target = bursting ? 0.5f * f0 : f0;
-  // The negated test also sends NaN to the floor value. The 0.25 ceiling keeps the phase step well
-  // below one cycle per sample.
-  if (!(target >= 0.000001f)) target = 0.000001f;
-  if (target > 0.25f) target = 0.25f;
+  float target = LimitFrequency(bursting ? 0.5f * f0 : f0);
   float frequency = frequency_;
-  // Pitch glides linearly from the last block's target and reaches the new one on the block's
-  // final sample.
-  const float frequency_step = (target - frequency) / static_cast<float>(size);
+  // Pitch glides linearly from the last block's target and reaches the new one on the last sample
+  // before split, which is normally the block's final sample.
+  float frequency_step = (target - frequency) / static_cast<float>(split);
 
   float phase = phase_;
   float carried = carried_;
   float lp = lp_state_;
   float previous = previous_carried_;
   for (size_t i = 0; i < size; ++i) {
+    if (i == split) {
+      // The burst is over: glide from its pitch to the vowel's over the rest of the block.
+      frequency = target;
+      target = LimitFrequency(f0);
+      frequency_step = (target - frequency) / static_cast<float>(size - split);
+    }
     frequency += frequency_step;
     phase += frequency;
     float correction = 0.0f;
@@ -128,7 +152,7 @@
   carried_ = carried;
   lp_state_ = lp;
   previous_carried_ = previous;
-  // The target is stored rather than the ramped value; the two agree up to rounding.
+  // The last target is stored rather than the ramped value; the two agree up to rounding.
   frequency_ = target;
 
   // The second stage band-passes the smoothed pulse before it excites the formants.
@@ -154,15 +178,18 @@
     };
     const float note = std::min(bilinear(&Formant::note), 160.0f);
     const float amplitude = bilinear(&Formant::amplitude) / 256.0f;
+    auto tune = [&](float base) {
+      // Note 33 makes the exponent 0, so u equals base, and every 12 notes doubles it.
+      const float u = base * std::exp2((note + 95.0f - 128.0f) / 12.0f);
+      // This is the same cubic as TanCheap in RingsDsp, turning a frequency into a filter
+      // coefficient.
+      const float g = u * (kPi + 11.583945f * u * u);
+      formant_[k].SetCoefficients(g, 0.05f);
+    };
     // During a burst the first formant's base is halved, which drops it an octave.
-    const float base = (k == 0 && bursting) ? 0.0005744445f : 0.001148889f;
-    // Note 33 makes the exponent 0, so u equals base, and every 12 notes doubles it.
-    const float u = base * std::exp2((note + 95.0f - 128.0f) / 12.0f);
-    // This is the same cubic as TanCheap in RingsDsp, turning a frequency into a filter
-    // coefficient.
-    const float g = u * (kPi + 11.583945f * u * u);
-    formant_[k].SetCoefficients(g, 0.05f);
+    tune((k == 0 && bursting) ? 0.0005744445f : 0.001148889f);
     for (size_t i = 0; i < size; ++i) {
+      if (k == 0 && i == split) tune(0.001148889f);
       formants[i] += amplitude * formant_[k].ProcessBandPass(pulse[i]);
     }
   }
